The texts of the task editor's schedule kinds and weekdays are spread over separate lists that agree only by position. A kind's caption in the drop-down is written in one function and its field label in another, and a weekday's name in the stored rule and its button caption are in two parallel arrays. If one list changes and the other does not, the editor shows the wrong text. Keep the texts of a kind together, and likewise those of a weekday. What the editor shows, its translations, object names and stored rules must stay as they are.

The comment above ScheduleKind already admits the weakness. It says that the enum values are positions shared by three places: the entries of m_scheduleKindBox, the pages of m_scheduleFields and the labels in showScheduleKind. Two of those three are plain texts about the same thing. The captions sit in an addItems call and the labels in a local array inside showScheduleKind, so nothing but their order connects "At a time of day" with "At:".

The weekdays have the same shape. WeekdayNames holds "mon" to "sun", which go into the stored rule, and WeekdayLabels holds "Mon" to "Sun", which are translated for display. Each array has seven entries, and the comment on the first has to say that it follows the order of the second. A slip in either one compiles without complaint, and the editor would then store a different day from the one on the button the user pressed.

There is also a smaller repetition. "Execution Interval:" is written twice, once where m_scheduleFieldLabel is created and once in the array in showScheduleKind. If someone rewords only one of them, the label starts with one text and takes the other as soon as showScheduleKind runs.

I therefore want one table per subject. ScheduleKinds has a row per kind, holding its caption and its field label, and it stands directly below the enum whose values index it. Weekdays has a row per day, holding the name for the rule and the label for the button. A reader then sees what belongs together on one line, and moving a row moves both of its texts.

The pages of m_scheduleFields stay outside the table. They are built from different widgets with different parents, so putting them into a table would need a builder function per kind, and that is more machinery than three pages justify. Their order still has to match the enum, so the comment above ScheduleKind must keep saying so. It should name the two things that a new kind really touches, the table and the pages made in addScheduleRows, and mention that the drop-down's entries are made from the table.

Another option is to store the field label as item data on the entries of m_scheduleKindBox and read it back in showScheduleKind. That would tie the two texts together as well, but the label would pass through a QVariant, and the case of no selected entry would need separate handling. Indexing a constant table with the value that showScheduleKind already computes is simpler, and it leaves the std::max that raises -1 to 0 doing the same job. Only the comment on that line has to change, because it speaks of a lookup in labels.

Translation needs some care. The header says that the list of translatable texts is collected from calls such as Tr and TrNoop, so every literal has to remain a direct argument of one of them. The captions go from Tr to TrNoop because a namespace-scope constant is no place for a lookup in the active language. They are translated when the drop-down is filled, which is the moment Tr translates them now. Since Tr is itself Translate applied to QString::fromUtf8, the resulting text is the same.

With the texts in tables, the expression Translate(QString::fromUtf8(...)) would be needed in five places: the captions, the initial label, the label in showScheduleKind, the day buttons and the preview. I give it a small local function called translated. I could call Tr with a variable instead, but Tr is described as the call for a text written in the code, and a collector that looks for literals might stumble over a variable there. A separate name avoids that question.

Take a schedule with Monday, Tuesday, Wednesday and Friday checked. In weekdayText the first run goes from i = 0 to j = 2, and the present line joins WeekdayNames[0] and WeekdayNames[2] into "mon-wed". Friday is a run of one day and appends WeekdayNames[4], "fri". Under the new lines the same indices read Weekdays[0].ruleName, Weekdays[2].ruleName and Weekdays[4].ruleName, which hold the same strings. The stored text must not change here, because saved tasks depend on it.

For the display side, take a next run that falls on a Sunday. QDate::dayOfWeek gives 7, the subtraction gives 6, and the preview starts with the translation of WeekdayLabels[6], "Sun". Afterwards it reads Weekdays[6].label, which is also "Sun". Likewise, choosing the second entry of the drop-down gives kind 1, which selects "At:" from the local array today and from ScheduleKinds[1].fieldLabel afterwards. The day buttons keep their object names too, since "CheckBox" is still joined with the untranslated label, so the first one remains "CheckBoxMon".

The rule name can stay a QString made with QStringLiteral. Changing it to a Latin-1 view would allow a constexpr table, but the concatenation with QLatin1Char in weekdayText relies on QString operands, and the gain would be nil. The kinds need only character pointers, so that table can be constexpr, as WeekdayLabels is now. Filling the drop-down entry by entry instead of with addItems gives the same three entries in the same order.

No behaviour is meant to change, so a test should pin down what a user or a saved file would notice. It could step through the three entries of ComboScheduleKind and compare each caption with the label shown beside the fields. It could also find the buttons from "CheckBoxMon" to "CheckBoxSun", leave a single day checked at a time, and compare the stored rule with that day's name. That second check would catch a row of Weekdays whose two texts do not belong together, which is a mistake the table still allows.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// The values are positions shared by three places: the entries of m_scheduleKindBox, the pages of
-// m_scheduleFields and the labels in showScheduleKind. A kind added or moved here must be added or
-// moved in all of them, or the editor shows one kind's fields under another's name.
+// The values are positions shared by ScheduleKinds, the entries of m_scheduleKindBox, which are made
+// from it, and the pages of m_scheduleFields. A kind added or moved here must be added or moved in
+// ScheduleKinds and among the pages that addScheduleRows makes, or the editor shows one kind's fields
+// under another's name.
 enum ScheduleKind
 {
     Interval,
@@ -42,14 +43,39 @@
     Cron
 };
 
-// Written into the stored rule, so these are not translated. Monday is index 0, the same order as
-// WeekdayLabels and m_weekdayButtons.
-const QString WeekdayNames[] = {QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
-                                QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
-                                QStringLiteral("sun")};
-// The day buttons' names (their object names end with these) and captions, translated where shown.
-constexpr const char *WeekdayLabels[] = {TrNoop("Mon"), TrNoop("Tue"), TrNoop("Wed"), TrNoop("Thu"),
-                                         TrNoop("Fri"), TrNoop("Sat"), TrNoop("Sun")};
+// The texts of a schedule kind, translated where shown.
+struct KindTexts
+{
+    const char *caption;    // its entry in m_scheduleKindBox
+    const char *fieldLabel; // what m_scheduleFieldLabel says beside its page
+};
+constexpr KindTexts ScheduleKinds[] = {
+    {TrNoop("Every N minutes"), TrNoop("Execution Interval:")},
+    {TrNoop("At a time of day"), TrNoop("At:")},
+    {TrNoop("Cron expression"), TrNoop("Cron:")},
+};
+
+struct Weekday
+{
+    QString ruleName;  // written into the stored rule, so not translated
+    const char *label; // the day button's caption, translated where shown; its object name ends with this
+};
+// Monday is index 0, the same order as m_weekdayButtons.
+const Weekday Weekdays[] = {
+    {QStringLiteral("mon"), TrNoop("Mon")},
+    {QStringLiteral("tue"), TrNoop("Tue")},
+    {QStringLiteral("wed"), TrNoop("Wed")},
+    {QStringLiteral("thu"), TrNoop("Thu")},
+    {QStringLiteral("fri"), TrNoop("Fri")},
+    {QStringLiteral("sat"), TrNoop("Sat")},
+    {QStringLiteral("sun"), TrNoop("Sun")},
+};
+
+// The active language's text for a text of the tables above.
+QString translated(const char *text)
+{
+    return Translate(QString::fromUtf8(text));
+}
 
 // The checked weekdays (Monday first) as the rule writes them: "mon-fri", "sat,sun", "mon,wed,fri".
 QString weekdayText(const QList<bool> &checked)
@@ -71,10 +97,10 @@
         // A range is used from three days on; a run of two is listed, so Mon and Tue give
         // "mon,tue".
         if (j - i >= 2) {
-            parts.append(WeekdayNames[i] + QLatin1Char('-') + WeekdayNames[j]);
+            parts.append(Weekdays[i].ruleName + QLatin1Char('-') + Weekdays[j].ruleName);
         } else {
             for (int k = i; k <= j; ++k) {
-                parts.append(WeekdayNames[k]);
+                parts.append(Weekdays[k].ruleName);
             }
         }
         i = j + 1;
@@ -189,13 +215,15 @@
 void TasksTab::addScheduleRows(QGridLayout *grid, int &row, QWidget *side)
 {
     m_scheduleKindBox = named(new QComboBox(side), QStringLiteral("ComboScheduleKind"));
-    m_scheduleKindBox->addItems({Tr("Every N minutes"), Tr("At a time of day"), Tr("Cron expression")});
+    for (const KindTexts &kind : ScheduleKinds) {
+        m_scheduleKindBox->addItem(translated(kind.caption));
+    }
     grid->addWidget(new QLabel(Tr("Schedule:"), side), row, 0);
     grid->addWidget(m_scheduleKindBox, row, 1, Qt::AlignLeft);
     ++row;
 
     // One row whose label and fields follow the kind, so the editor keeps its height.
-    m_scheduleFieldLabel = new QLabel(Tr("Execution Interval:"), side);
+    m_scheduleFieldLabel = new QLabel(translated(ScheduleKinds[Interval].fieldLabel), side);
     m_scheduleFields = new QStackedWidget(side);
     // Appends a page to the stack and returns its layout. The order of the calls below fixes the
     // page numbers, which have to match ScheduleKind.
@@ -217,9 +245,10 @@
     m_atTimeEdit = named(new QTimeEdit(QTime(9, 0), at->parentWidget()), QStringLiteral("TimeEditAt"));
     m_atTimeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
     at->addWidget(m_atTimeEdit);
-    for (const char *day : WeekdayLabels) {
-        auto *box = named(new QToolButton(at->parentWidget()), QStringLiteral("CheckBox") + QLatin1StringView(day));
-        box->setText(Translate(QString::fromUtf8(day)));
+    for (const Weekday &day : Weekdays) {
+        auto *box = named(new QToolButton(at->parentWidget()),
+                          QStringLiteral("CheckBox") + QLatin1StringView(day.label));
+        box->setText(translated(day.label));
         box->setCheckable(true);
         box->setChecked(true);
         box->setAccessibleName(box->text());
@@ -287,12 +316,11 @@
 
 void TasksTab::showScheduleKind()
 {
-    // The index is -1 when nothing is selected; raising it to 0 keeps the lookup in labels within
-    // bounds.
+    // The index is -1 when nothing is selected; raising it to 0 keeps the lookup in ScheduleKinds
+    // within bounds.
     const int kind = std::max(0, m_scheduleKindBox->currentIndex());
     m_scheduleFields->setCurrentIndex(kind);
-    const char *const labels[] = {TrNoop("Execution Interval:"), TrNoop("At:"), TrNoop("Cron:")};
-    m_scheduleFieldLabel->setText(Translate(QString::fromUtf8(labels[kind])));
+    m_scheduleFieldLabel->setText(translated(ScheduleKinds[kind].fieldLabel));
     updatePreview();
 }
 
@@ -338,7 +366,7 @@
     for (const QDateTime &when : times) {
         // Qt numbers the weekdays from 1 for Monday to 7 for Sunday, hence the subtraction: a
         // Sunday picks index 6.
-        lines.append(Translate(QString::fromUtf8(WeekdayLabels[when.date().dayOfWeek() - 1])) + QLatin1Char(' ') +
+        lines.append(translated(Weekdays[when.date().dayOfWeek() - 1].label) + QLatin1Char(' ') +
                      when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     }
     m_nextRunsLabel->setText(lines.join(QStringLiteral(", ")));
